Decoding a Sun raster row does far more work per pixel than the format needs. Every pixel tests the depth again, a colour-mapped pixel unpacks a packed colour into its channels each time, and a run is written one byte at a time even when it covers whole rows. Uncompressed files also get a row buffer that they have no use for. Please rework the row decoding so that the layout is settled once per row, mapped colours are ready to copy, and runs are filled in bulk. The decoded pixels and error messages must stay exactly as they are.

The work in make_row sits in one loop over x that serves four depths. For every pixel it asks whether depth_ is at most 8, then whether it is exactly 8, or else whether it is 32 and whether type_ is RT_FORMAT_RGB. None of those answers can change inside a picture, let alone inside a row. The loop is correct, but it is hard to read as four layouts and it spends tests where a copy would do.

The colour map adds to that. Each map_ entry is a packed uint32_t in the layout rgb builds, and the loop takes it apart again with blue_of, green_of and red_of for each pixel, after writing 255 separately. The rows leave here as B, G, R, A, so the natural form of an entry is those four bytes in that order. I make map_ an array of 256 four-byte entries and fill it through one small helper, set_entry, which takes red, green and blue and stores them in output order with 255 last.

That helper replaces three assignments in start: the grey ramp, the white and black defaults for 1 bit, and the entries read from the file. The default 0xFFFFFF becomes 255, 255, 255 and the default 0 becomes 0, 0, 0. Their order matters and stays: the ramp first, the 1-bit defaults over it, then the file's map over both. The loop still covers map_length / 3 entries, so a short map replaces the first entries and the others keep their defaults.

I leave the index arithmetic for the file's map exactly as it stands, including 2 * map_length / 3 for blue. For a map length that is not a multiple of three, such as 8, that expression gives 5, whereas doubling map_length / 3 would give 4. Tidying it would change the colours of an odd file, and this work is not meant to change any picture.

With the map in that form, the loop splits into three functions, picked once per row by a switch on depth_. unpack_bits handles 1 bit, unpack_indices handles 8 bits and unpack_samples handles the rest. The default branch is right for 24 and 32 because the loop today already treats everything above 8 as direct colour with depth_ / 8 bytes a pixel.

Take a 1-bit row of width 3 whose first byte is 0xA0, with the default map. Today x = 0 shifts by 7 and gets index 1, x = 1 shifts by 6 and gets 0, and x = 2 shifts by 5 and gets 1, so the pixels are black, white, black. In unpack_bits the byte is loaded once, bit 7 is the index, and the value moves left by one after each pixel. That gives 1, 0, 1 as well.

The tail of a 1-bit row needs care, because the width is rarely a multiple of eight. The inner loop runs std::min(left, 8) times, so a width of 10 uses eight bits of the first byte and two of the second. The remaining six bits are padding and produce no pixels. Writing eight pixels for every byte would overrun the caller's row, which holds only width() pixels.

For direct colour, the positions of blue, green and red within a pixel depend only on depth_ and type_. unpack_samples works them out before its loop. A 32-bit pixel with bytes 0, 10, 20, 30 in standard order skips the first byte and gives blue 10, green 20, red 30, both today and afterwards. With RT_FORMAT_RGB the same bytes give blue 30, green 20, red 10, again as today. At 24 bits the first sample sits at offset 0 and the step is 3.

I considered a template on depth and order, or a pointer to a member function chosen in start. Either would remove even the test made once per row, but that single test is negligible beside the pixels of the row, and both would add machinery to a small decoder. Plain functions and a switch keep each layout readable. I also copy width() into a local, since writes through a uint8_t pointer may alias the member and could otherwise make the compiler reload it for every pixel.

The other slow part is expand_runs. While run_left_ is positive, it writes one byte, decrements the counter and goes round the loop again. A run already says how many equal bytes follow, so std::memset can write them together. The count has to be the smaller of run_left_ and wanted - made, because a run may be longer than the space left in the row. The loop condition keeps made below wanted, so the count is at least 1 and the loop always moves forward.

Suppose run_left_ is 256, run_value_ is 7 and a row wants 100 bytes. Today the branch runs 100 times and leaves run_left_ at 156. The new branch runs once, fills 100 bytes and leaves the same 156. The next two rows of that size take 100 and then 56, and after those 56 bytes the third row goes back to reading from the data. Carrying the remainder in run_left_ is what makes this work, so I keep the member and its type and cast at the two points where it meets a size_t.

Literal bytes still go through u8 one at a time. A stretch of them has no length in front of it, so taking it in bulk would mean scanning the reader's window for the next 0x80, and byte_reader offers no call for that. u8 already has a short path for bytes inside the window, so I leave this part alone.

line_ is only written by expand_runs, yet it is resized for every type. Other types get their row from reader_->take(stride_), which returns a pointer into the reader's window. I therefore size line_ only for RT_BYTE_ENCODED and choose the row pointer by type at the top of make_row. That pointer is valid until the next read, and the unpacking functions read nothing from the reader, so using it directly is safe. A null pointer or a failed expansion still reports "RAS: pixels cut short".

Tests should compare whole rows byte for byte, including the fourth byte, which bgra_row_decoder expects to be 255 for a picture without alpha. Useful cases are a 1-bit width that is not a multiple of eight, an 8-bit file with a map shorter than 256 entries, 24 and 32 bits in both sample orders, and a run that starts mid-row and ends two rows later. A run-length file that stops partway should still fail with the same message. The class interface does not change, so nothing that calls the decoder needs to follow.

@@ -1,5 +1,7 @@
 // Sun raster files, our own reader and writer. Read: 1, 8, 24 and 32 bits, with or without
 // a colour map, standard, run-length or RGB order. Written: 24 bits, standard (BGR order).
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -35,17 +37,19 @@
         }
         // A grey ramp by default, so an 8-bit file without a map shows each index as its grey, and
         // entries past a short map keep it.
-        for (uint32_t i = 0; i < 256; ++i)
-            map_[i] = rgb(static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i));
+        for (uint32_t i = 0; i < 256; ++i) {
+            const uint8_t grey = static_cast<uint8_t>(i);
+            set_entry(i, grey, grey, grey);
+        }
         // With 1 bit, index 0 is white and 1 is black unless a map replaces them.
-        if (depth_ == 1) map_[0] = 0xFFFFFF, map_[1] = 0;
+        if (depth_ == 1) set_entry(0, 255, 255, 255), set_entry(1, 0, 0, 0);
         // The map's bytes are taken even when map_type is 0, so the pixels start after them.
         const uint8_t* colours = in.take(map_length);
         // The map holds all reds, then all greens, then all blues; 768 bytes give 256 entries,
         // with entry i's red at i, green at 256 + i and blue at 512 + i.
         if (map_type == 1 && colours)
             for (uint32_t i = 0; i < map_length / 3; ++i)
-                map_[i] = rgb(colours[i], colours[map_length / 3 + i], colours[2 * map_length / 3 + i]);
+                set_entry(i, colours[i], colours[map_length / 3 + i], colours[2 * map_length / 3 + i]);
         if (!in.ok() || !take_shape(width, height, false, error)) {
             // An empty error means take_shape passed, so the reader ran out within the map.
             error = "RAS: " + (error.empty() ? std::string("colour map cut short") : error);
@@ -59,7 +63,8 @@
             error = "RAS: pixels cut short";
             return false;
         }
-        line_.resize(stride_);
+        // Only run-length rows need a buffer; the others are read where the reader holds them.
+        if (type_ == RT_BYTE_ENCODED) line_.resize(stride_);
         return true;
     }
 
@@ -68,11 +73,13 @@
     bool expand_runs(uint8_t* out, size_t wanted) {
         byte_reader& in = *reader_;
         for (size_t made = 0; made < wanted;) {
-            // run_left_ outlives the call, so a run that reaches past this row goes on into the
-            // next.
+            // As much of the run as the row has room for is filled at once. run_left_ outlives the
+            // call, so a run that reaches past this row goes on into the next.
             if (run_left_ > 0) {
-                out[made++] = run_value_;
-                --run_left_;
+                const size_t count = std::min(static_cast<size_t>(run_left_), wanted - made);
+                std::memset(out + made, run_value_, count);
+                made += count;
+                run_left_ -= static_cast<int>(count);
                 continue;
             }
             uint8_t b = in.u8();
@@ -95,34 +102,62 @@
     }
 
     bool make_row(int, uint8_t* pixels, std::string& error) override {
-        const uint8_t* row = line_.data();
         // Run-length rows are expanded into line_; other rows are read in place from the reader.
-        if (type_ == RT_BYTE_ENCODED ? !expand_runs(line_.data(), stride_) : !(row = reader_->take(stride_))) {
+        const bool runs = type_ == RT_BYTE_ENCODED;
+        const uint8_t* row = runs ? line_.data() : reader_->take(stride_);
+        if (runs ? !expand_runs(line_.data(), stride_) : !row) {
             error = "RAS: pixels cut short";
             return false;
         }
-        for (int x = 0; x < width(); ++x) {
-            uint8_t* p = pixels + 4 * x;
-            p[3] = 255;
-            if (depth_ <= 8) {
-                // With 1 bit, the highest bit of each byte is the leftmost pixel.
-                uint8_t index = depth_ == 8 ? row[x] : static_cast<uint8_t>(row[x / 8] >> (7 - x % 8) & 1);
-                p[0] = blue_of(map_[index]), p[1] = green_of(map_[index]), p[2] = red_of(map_[index]);
-                continue;
-            }
-            // A 32-bit pixel starts with a pad byte, skipped by the + 1.
-            const uint8_t* s = row + static_cast<size_t>(x) * (depth_ / 8) + (depth_ == 32 ? 1 : 0);
-            bool rgb_order = type_ == RT_FORMAT_RGB;
-            p[0] = rgb_order ? s[2] : s[0], p[1] = s[1], p[2] = rgb_order ? s[0] : s[2];
+        switch (depth_) {
+            case 1: unpack_bits(row, pixels); break;
+            case 8: unpack_indices(row, pixels); break;
+            default: unpack_samples(row, pixels); break;
         }
         return true;
     }
 
+    // Colour i of the map, kept as the bytes of a finished pixel.
+    void set_entry(uint32_t i, uint8_t red, uint8_t green, uint8_t blue) {
+        uint8_t* entry = map_[i];
+        entry[0] = blue, entry[1] = green, entry[2] = red, entry[3] = 255;
+    }
+
+    // 1 bit a pixel: the highest bit of each byte is the leftmost pixel, and the last byte
+    // may hold fewer than 8 pixels.
+    void unpack_bits(const uint8_t* row, uint8_t* pixels) const {
+        for (int left = width(); left > 0; left -= 8) {
+            uint32_t bits = *row++;
+            for (int n = std::min(left, 8); n > 0; --n, bits <<= 1, pixels += 4)
+                std::memcpy(pixels, map_[bits >> 7 & 1], 4);
+        }
+    }
+
+    // 8 bits a pixel: each byte is an index into the map.
+    void unpack_indices(const uint8_t* row, uint8_t* pixels) const {
+        const int count = width();
+        for (int x = 0; x < count; ++x, pixels += 4) std::memcpy(pixels, map_[row[x]], 4);
+    }
+
+    // 24 or 32 bits a pixel: where the samples lie in a pixel is the same all along the row.
+    void unpack_samples(const uint8_t* row, uint8_t* pixels) const {
+        const int count = width();
+        const size_t step = depth_ / 8;
+        // A 32-bit pixel starts with a pad byte, so its first sample is at 1.
+        const size_t first = depth_ == 32 ? 1 : 0;
+        const bool rgb_order = type_ == RT_FORMAT_RGB;
+        const size_t blue = first + (rgb_order ? 2 : 0);
+        const size_t green = first + 1;
+        const size_t red = first + (rgb_order ? 0 : 2);
+        for (int x = 0; x < count; ++x, row += step, pixels += 4)
+            pixels[0] = row[blue], pixels[1] = row[green], pixels[2] = row[red], pixels[3] = 255;
+    }
+
     std::optional<byte_reader> reader_;
     uint32_t depth_ = 0, type_ = 0;
-    uint32_t map_[256];
+    uint8_t map_[256][4];  // each entry B, G, R, 255, as the rows are made
     size_t stride_ = 0;
-    std::vector<uint8_t> line_;
+    std::vector<uint8_t> line_;  // the expanded row of run-length data, else empty
     int run_left_ = 0;
     uint8_t run_value_ = 0;
 };
